The editor play test checks the saved puzzle only by the type codes of its actors. A puzzle file that names the wrong units, or joins the belt to the wrong ends, passes the save step and fails only after the reload, where it is unclear whether saving or loading is at fault. Please make the save step check the names of the bike, the seat and the belt, and both belt ends as written. Also make sure that EDITED is not already in the data copy, and that the reload gives one bike, one seat and one belt.

The save step reads EDITED.lvl back into a PuzInfo and reduces it to a vector of type codes, which it compares with TESTSTEP, W7175, W7201 and CN6901. That pins down which kinds of actor are in the file and in what order, but nothing else in the records is looked at. The belt is the interesting one, because its record is only useful if Actor1 and Actor2 name the right connection points.

Suppose Save writes the belt with Actor2 set to bike1-BeltNode instead of the seat's node. The present comparison still sees the same four type codes, so the save step passes. The mistake surfaces only after the puzzle browser has loaded the file, when the loaded belt's Actor2 is compared with seatName + "-BeltNode". At that point a failure could come from writing or from reading. With the record itself checked, the same file fails at the save step, and the message shows the belt's attributes as the file holds them.

For the attribute check I use PuzActorRecord::AttributeString, which renders each attribute as a type letter, a name and a value, each followed by a semicolon. The belt ends are text, so I look for S;Actor1;bike1-BeltNode; and for the matching Actor2 entry with the seat's name. Reaching into the attributes vector would be the alternative, but then the test would depend on how KxAttrValue stores its value, whereas the string form is documented on the record. The closing semicolon matters, because it stops a longer node name with the same beginning from matching.

Names deserve the same treatment. The seat gets its name when the toolbox creates it, and the test already keeps that name in seatName, so I keep the belt's name beside it in the same way. Both are copied into strings while the actors are alive, because the later load replaces the space and the old pointers should not be followed then. The bike is simply bike1. After the reload the belt should also answer to the name it was laid with, which ties the record and the new actor together.

The reload has a gap of its own. The loaded belt is fetched with firstOfType, which hands back a single actor, and the seat is looked up by name. If loading puts two CN6901 actors into the space and the first one has the right ends, the present checks all pass. Counting the actors of each type gives 2 in that case, and an expectation of 1 fails with the type in its message. I count the bike, the seat and the belt only. Comparing the whole actor list of the space with the file would be stricter, but it would also forbid any helper actor that a plug-in may legitimately add, and this scenario makes no promise about those.

There is also the question of whether the file being read is the one this run wrote. The test plays from a copy of the data folder, so an EDITED.lvl that slipped into the shipped data would be copied along and could be read in place of a fresh save. Checking before Play that the path does not exist settles that. I use an EXPECT there rather than an ASSERT, because the rest of the scenario is still worth running. The path is then held in one variable, so the check before the run and the read after the save cannot drift apart.

Finding a record by its type code can fail, and the type comparison is an EXPECT, so the test goes on after a mismatch. The three record pointers are therefore asserted before any of them is dereferenced, which turns a missing belt into a readable failure instead of a crash.

The new checks should hold with the program as it stands. The present test already finds the seat by its old name and the belt with both ends correct after loading, and those values have to come from the file. The belt's own name probably takes the same path through Save as the seat's. No new input or timing is needed: every check sits before the run or at a moment where the scenario already stops, so the script stays as it is.

@@ -30,10 +30,32 @@
         std::string value;
         return a && a->GetAttribute(name, value) ? value : "(none)";
     }
+    // How many actors of the space are of that type.
+    int countOfType(const char* type) const {
+        KxSpace* s = Space();
+        if (!s) return 0;
+        int count = 0;
+        int it = 0;
+        while (KxActor* a = s->GetNextActor(nullptr, it))
+            if (std::string(a->GetTypeName()) == type) ++count;
+        return count;
+    }
+    // The first record of that type in a level as read, null when none.
+    static const PuzActorRecord* recordOfType(const PuzInfo& info, const char* type) {
+        for (const PuzActorRecord& r : info.actors)
+            if (r.typeCode == type) return &r;
+        return nullptr;
+    }
+    // Whether the record holds the text attribute with that value.
+    static bool holdsText(const PuzActorRecord& r, const std::string& name, const std::string& value) {
+        return r.AttributeString().find("S;" + name + ";" + value + ";") != std::string::npos;
+    }
     fs::path data_;
 };
 
 TEST_F(Editor, AUnitFromTheToolboxABeltFromTheUnitMenuAndThePuzzleSavedAndLoadedAgain) {
+    const fs::path edited = data_ / "levels" / "EDITED.lvl";
+    EXPECT_FALSE(fs::exists(edited)) << "the puzzle read below is the one this run saves";
     Play("play_editor.lvl", "play_editor.script", data_.string());
 
     // The eject seat dragged out of its cell stands on the floor beside the bike.
@@ -55,6 +77,7 @@
     KxActor* belt = firstOfType("CN6901");
     ASSERT_TRUE(belt) << "the belt was laid";
     const std::string seatName = seat->GetInstanceName();
+    const std::string beltName = belt->GetInstanceName();
     EXPECT_EQ(attribute(belt, "Actor1"), "bike1-BeltNode");
     EXPECT_EQ(attribute(belt, "Actor2"), seatName + "-BeltNode");
 
@@ -62,10 +85,20 @@
     Until(16.0f);
     EXPECT_FALSE(Matching({"Save successful."}).empty());
     PuzInfo saved;
-    ASSERT_EQ(KxSpace::ReadPuzInfoFile((data_ / "levels" / "EDITED.lvl").string(), saved), 0) << KxSpace::LastError();
+    ASSERT_EQ(KxSpace::ReadPuzInfoFile(edited.string(), saved), 0) << KxSpace::LastError();
     std::vector<std::string> types;
     for (const PuzActorRecord& r : saved.actors) types.push_back(r.typeCode);
     EXPECT_EQ(types, (std::vector<std::string>{"TESTSTEP", "W7175", "W7201", "CN6901"}));
+    // Each under its own name, the belt with both of its ends.
+    const PuzActorRecord* savedBike = recordOfType(saved, "W7175");
+    const PuzActorRecord* savedSeat = recordOfType(saved, "W7201");
+    const PuzActorRecord* savedBelt = recordOfType(saved, "CN6901");
+    ASSERT_TRUE(savedBike && savedSeat && savedBelt) << "the file has a record of each";
+    EXPECT_EQ(savedBike->instanceName, "bike1");
+    EXPECT_EQ(savedSeat->instanceName, seatName);
+    EXPECT_EQ(savedBelt->instanceName, beltName);
+    EXPECT_TRUE(holdsText(*savedBelt, "Actor1", "bike1-BeltNode")) << savedBelt->AttributeString();
+    EXPECT_TRUE(holdsText(*savedBelt, "Actor2", seatName + "-BeltNode")) << savedBelt->AttributeString();
 
     // The puzzle browser loads it again: the same units, joined by the belt.
     Until(22.0f);
@@ -74,6 +107,9 @@
     KxActor* loadedBelt = firstOfType("CN6901");
     ASSERT_TRUE(loadedSeat && loadedBelt && Actor("bike1")) << "the saved puzzle is loaded";
     EXPECT_NE(loadedSeat, seat) << "a new space";
+    for (const char* type : {"W7175", "W7201", "CN6901"})
+        EXPECT_EQ(countOfType(type), 1) << type << " is loaded once";
+    EXPECT_EQ(loadedBelt->GetInstanceName(), beltName);
     EXPECT_NEAR((loadedSeat->GetWorldTranslate() - placed).Length(), 0.0f, 0.01f);
     EXPECT_EQ(attribute(loadedBelt, "Actor1"), "bike1-BeltNode");
     EXPECT_EQ(attribute(loadedBelt, "Actor2"), seatName + "-BeltNode");
